The ten numbered photo creates and the `photo_creates` table are kept in step by hand. Each photograph's number is written in a function name, again as an index one lower into `PHOTO_FILES`, and again as a position in the table. A slip in any of these compiles and shows the wrong photograph, and a larger `PHOTO_COUNT` leaves null entries in the table. Please have the photographs written out in one place in this source, and make the build fail when that place, `PHOTO_COUNT` and `PHOTO_FILES` disagree. Existing names, signatures and behaviour must stay as they are.

The present code states the same fact three times for each photograph. `photo_create_7` carries the number 7 in its name, its body picks `PHOTO_FILES[6]`, and the seventh position of `photo_creates` holds its address. The comment above the table promises that `photo_creates[k]` shows `PHOTO_FILES[k]`, but nothing enforces that promise. It holds only because ten bodies and ten table entries happen to be typed correctly.

The slips this allows are quiet ones. If the body of `photo_create_7` said `PHOTO_FILES[7]`, it would compile, and the show would present the eighth photograph twice and the seventh not at all. If two names were swapped in the table, that would compile as well. The picture reader would probably not notice either, because the photographs of one show share a size and the wrong file would pass as a valid one.

Growing the show is the other weak point. The table is declared with `PHOTO_COUNT` elements, so raising that constant from 10 to 11 while the initialiser still holds ten names gives a null function pointer in `photo_creates[10]`. `PHOTO_FILES` is sized by the same constant and would get a null name in the same way. Both are legal C++, so the mistake surfaces only when somebody calls the null create or passes the null path on.

I want one list of numbers from which both the functions and the table are made. `PHOTO_LIST` takes a macro and applies it to 1 through 10. `PHOTO_CREATE` turns a number into the definition of `photo_create_<number>`, with `PHOTO_FILES[(number) - 1]` in its body, so the name and the file come from the same token and cannot drift apart. `PHOTO_CREATE_NAME` turns the same number into a table entry.

A function template with the number as its parameter is the obvious alternative, and I would normally prefer it to a macro. It does not solve this problem, though. The header declares ten ordinary functions by name, and the tests call them by name, so ten wrappers would still have to be written, each with the number once in its name and once as a template argument. Only token pasting makes the name and the index one thing. To keep the macros from spreading, each of them is undefined once it has served its purpose.

The list itself can still be wrong: a number may be missing, repeated or out of order, and the table takes its order from the list. So I add a `constexpr` check, `covers_show`, which receives the numbers as an array. It first compares the array's length with `PHOTO_COUNT`, then requires that position `k` holds `k + 1` and that `PHOTO_FILES[k]` is not null. The length test returns before the loop, so a short list is never read past its end. A `static_assert` on the result stops the build with a message that names the three things that have to agree.

Concrete values show the difference. Calling `photo_create_7(0, 16, 8)` reaches `photo_create_file(0, 16, 8, PHOTO_FILES[6])` under the present lines, and it does exactly the same under the new ones. With `PHOTO_COUNT` at 11 and nothing else touched, the present lines build and leave `photo_creates[10]` null, while the new lines fail to compile because the list has ten numbers. If the list is then extended to 11 but no eleventh file name is given, the null check on `PHOTO_FILES[10]` still fails the build. A list that begins 2, 1 fails at `k` equal to 0, since it finds 2 where it expects 1.

Callers should notice nothing. The ten functions keep their names, parameter types and external linkage, and `photo_creates` keeps its type and its order. A show file's stages call `photo_create_file` directly, and that function is not involved. The check costs nothing at run time because it is evaluated during compilation. The array's size parameter needs `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The tests already call several numbered creates and check the fatal messages of some of them, and those calls must behave as before. A worthwhile addition would compare `photo_creates[0]` with `photo_create_1` and `photo_creates[9]` with `photo_create_10`, which pins both ends of the generated table. The failing cases cannot be ordinary run-time tests, because they stop the build. I would try them once by hand, by dropping a number from the list and by swapping two, and confirm that the assertion message appears.

@@ -1,4 +1,6 @@
 // The photo stage: one photograph read at start-up, shown unchanged.
+#include <cstddef>
+
 #include "shell/shell.h"
 #include "stages/show_stages.h"
 #include "stages/stages_local.h"
@@ -32,6 +34,20 @@
         free_frame(water->pixels);
 }
 
+// True when numbers runs 1, 2, ... PHOTO_COUNT and PHOTO_FILES names a file for each of them.
+// Evaluated at compile time only.
+template <size_t COUNT>
+constexpr bool covers_show(const int32_t (&numbers)[COUNT])
+{
+    if (COUNT != size_t(PHOTO_COUNT))
+        return false;
+    for (int32_t k = 0; k < PHOTO_COUNT; ++k) {
+        if (numbers[k] != k + 1 || PHOTO_FILES[k] == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr StageEntries PHOTO_ENTRIES = {
@@ -62,21 +78,33 @@
     install_stage(index, water.release(), PHOTO_ENTRIES);
 }
 
-// The create protocol carries no file name, so each of these binds one entry of PHOTO_FILES to a
-// create of the usual shape.
-void photo_create_1(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[0]); }
-void photo_create_2(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[1]); }
-void photo_create_3(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[2]); }
-void photo_create_4(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[3]); }
-void photo_create_5(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[4]); }
-void photo_create_6(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[5]); }
-void photo_create_7(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[6]); }
-void photo_create_8(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[7]); }
-void photo_create_9(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[8]); }
-void photo_create_10(int32_t i, int32_t w, int32_t h) { photo_create_file(i, w, h, PHOTO_FILES[9]); }
+// The photographs of the show by number, in show order. This is the one place here that writes
+// them out: the numbered creates and photo_creates are both made from it.
+#define PHOTO_LIST(ENTRY)                        \
+    ENTRY(1) ENTRY(2) ENTRY(3) ENTRY(4) ENTRY(5) \
+    ENTRY(6) ENTRY(7) ENTRY(8) ENTRY(9) ENTRY(10)
+
+#define PHOTO_NUMBER(number) number,
+static_assert(covers_show({PHOTO_LIST(PHOTO_NUMBER)}),
+              "PHOTO_LIST must run 1, 2, ... PHOTO_COUNT, with a file in PHOTO_FILES for each number");
+#undef PHOTO_NUMBER
+
+// The create protocol carries no file name, so each photo_create_<number> binds one entry of
+// PHOTO_FILES to a create of the usual shape.
+#define PHOTO_CREATE(number)                                                 \
+    void photo_create_##number(int32_t index, int32_t width, int32_t height) \
+    {                                                                        \
+        photo_create_file(index, width, height, PHOTO_FILES[(number) - 1]);  \
+    }
+PHOTO_LIST(PHOTO_CREATE)
+#undef PHOTO_CREATE
+
+#define PHOTO_CREATE_NAME(number) photo_create_##number,
 
 // Indexed from 0: photo_creates[k] shows PHOTO_FILES[k].
 const PhotoCreate photo_creates[PHOTO_COUNT] = {
-    photo_create_1, photo_create_2, photo_create_3, photo_create_4, photo_create_5,
-    photo_create_6, photo_create_7, photo_create_8, photo_create_9, photo_create_10,
+    PHOTO_LIST(PHOTO_CREATE_NAME)
 };
+
+#undef PHOTO_CREATE_NAME
+#undef PHOTO_LIST
